The help of `set` does not tell a user which percent settings exist. Its table of accepted values puts every key that ends in `_percent` behind the single label "each *_percent", so someone who wants to change one has to find its exact name elsewhere, for example in the output of `get`. The help should also give the names of these keys, separately for each kind of file, in record order and wrapped to fit an 80-column terminal. The rules themselves should stay as compact as they are now, with no repeated line for each percent key.

`AcceptedValuesTable` walks the keys of a freshly made document of each kind and prints a label and a rule for each key. For a key that ends in `_percent`, the label is always the text "each *_percent", and the key itself is not written anywhere. If the rule is already in `described`, the loop continues before it builds a line at all. The table therefore says what a percent key accepts, but not what any such key is called, although `set` needs the exact name on its command line.

The second kind of file makes this worse, because `described` is declared outside the loop over the kinds. A percent key of the superbot document whose rule was already printed for the personality file leaves no trace under its own file's heading. Whether the superbot records have such keys today still has to be checked, but the table should handle them properly either way.

The simplest remedy would be to drop the shared label and print one line for each percent key. I decide against it because the table deliberately folds these keys, and the same rule text would then repeat many times and bury the few keys with rules of their own. Writing the names into the help as a fixed string is also wrong. The table is built from the documents so that it follows the core's own rules, and a typed list would go stale as soon as a setting is added. So I collect the names in the loop that already sees them and print them once, below the rules of their file.

The position of the collecting step matters. It has to come before the `continue`, because otherwise only the first key with each rule would be named. The vector also has to be local to one kind, unlike `described`, so that each file's part names its own keys. `Keys` returns keys in record order and the loop keeps that order, so the list follows it without any sorting.

Take a record with `melee_percent` and a second key `ki_percent`, both with the rule "a whole number from 0 to 100". At present they give one line, "  each *_percent" padded to 24 columns and followed by the rule, and neither name appears. With the new code that line is identical, and below the file's other rules come "  the *_percent keys:" and then "    melee_percent, ki_percent".

The list can be long, so it needs wrapping, which a small helper, `WrappedNames`, does. Each line starts with four spaces and holds at most 79 characters, and a comma ends a line that continues on the next. With names of 13 characters such as `melee_percent`, five fit: the line is 77 characters long, or 78 with its comma, and a sixth name starts a new line. The check reserves room for both the space before a name and a possible comma after it, so a comma never pushes a line past the limit. A single name too long for the width would still be printed whole on its own line, which is better than cutting a name the user has to type.

A kind without percent keys must not get a heading with nothing below it, so the list is printed only when the vector has entries. `SetDetails` also gets a short sentence before the table that explains what "each *_percent" stands for and where the names are. Without it, the label and the list further down would not obviously belong together. The comments that say a percent key is skipped or adds no line need adjusting too, since only its rule line is now left out.

A test should make a document of each kind, gather the keys from `Keys(0)` and `Keys(1)` that end in `_percent`, and check that `SetDetails()` contains every one of them within that file's part. It should also check that the "each *_percent" line still appears once for each distinct percent rule, and that no line of the name list exceeds 79 characters. Taking the expected names from the documents keeps the test valid when settings change.

@@ -1,9 +1,9 @@
 /*
  * Builds each command's detailed help as plain strings, joining a fixed description with shared
  * pieces: the dry-run option, the note on unchanged files and the exit-status text that ends every
- * one. set's help also lists the values each key accepts, taken from freshly made documents of
- * both kinds, so the table follows the core's own rules. Nothing here reads files or parses
- * arguments.
+ * one. set's help also lists the values each key accepts and names the percent keys, both taken
+ * from freshly made documents of both kinds, so the table follows the core's own rules. Nothing
+ * here reads files or parses arguments.
  */
 #include "botcfg/help.h"
 
@@ -28,12 +28,39 @@
     "A file that already holds exactly the bytes that would be written is not written\n"
     "again: its time and identity stay.\n";
 
+// The longest line of a wrapped list of names, its indentation included.
+constexpr std::string::size_type kListWidth = 79;
+
+// The names in their order, separated by commas and wrapped at kListWidth, each line indented by
+// four spaces. A name too long for the width stands whole on a line of its own. names holds at
+// least one name.
+std::string WrappedNames(const std::vector<std::string> &names)
+{
+    const std::string indent(4, ' ');
+    std::string text;
+    std::string line = indent;
+    for (const std::string &name : names) {
+        if (line != indent) {
+            line += ',';
+            // The 2 leaves room for the space before the name and a comma after it.
+            if (line.size() + name.size() + 2 > kListWidth) {
+                text += line + "\n";
+                line = indent;
+            } else {
+                line += ' ';
+            }
+        }
+        line += name;
+    }
+    return text + line + "\n";
+}
+
 // The values set takes, one line for each different rule: the personality's percentages
-// share one.
+// share one. Below the rules of each file come the names of its *_percent keys.
 std::string AcceptedValuesTable()
 {
-    // described holds every rule printed so far, of any key, so a *_percent key is skipped when
-    // its rule already appeared, even under a key of another name.
+    // described holds every rule printed so far, of any key, so a *_percent key gets no rule line
+    // when its rule already appeared, even under a key of another name.
     std::string text;
     std::vector<std::string> described;
     for (const auto kind : {voltara::ConfigKind::Personality, voltara::ConfigKind::Superbot}) {
@@ -43,10 +70,14 @@
         std::vector<std::string> keys = file->Keys(0);
         for (const std::string &key : file->Keys(1))
             keys.push_back(key);
+        std::vector<std::string> percent_keys;
         for (const std::string &key : keys) {
             // Every *_percent key shares one label, so a second percent key with a rule already
-            // shown adds no line, while one with a new rule adds another "each *_percent" line.
+            // shown adds no rule line, while one with a new rule adds another "each *_percent"
+            // line. Either way its name goes into the list below the rules.
             const bool percent = key.ends_with("_percent");
+            if (percent)
+                percent_keys.push_back(key);
             const std::string rule = file->AcceptedValues(key);
             if (percent && std::find(described.begin(), described.end(), rule) != described.end())
                 continue;
@@ -57,6 +88,8 @@
             line.resize(24, ' ');
             text += line + rule + "\n";
         }
+        if (!percent_keys.empty())
+            text += "  the *_percent keys:\n" + WrappedNames(percent_keys);
     }
     return text;
 }
@@ -146,7 +179,10 @@
            "the layout of the editor's Save, to FILE itself. Each VALUE must be one that the\n"
            "editor's control can give; one refused value refuses the command, and nothing is\n"
            "written.\n\n"
-        + std::string(kUnchangedText) + "\n" + AcceptedValuesTable() + "\n" + kDryRunText
+        + std::string(kUnchangedText)
+        + "\nThe values each key takes; the keys that \"each *_percent\" stands for are named\n"
+          "below the rules of their file:\n"
+        + AcceptedValuesTable() + "\n" + kDryRunText
         + "  --force   save even a file that could not be read before its first section\n\n"
         + kExitStatusText;
 }
